A VoltageBar that is resized while it is visible keeps working with its old width. The fill and the grey reference band are cut off where the bar used to end, and after the bar grows, a new value may not refresh the text above it. The bar then shows less voltage than it has been given, which matters on a live display. A visible bar should use its current width for the fill, the band and later value repaints. The bar's row offsets should also be defined only once, without moving anything drawn.

The bar keeps two regions, m_barRegion and m_textRegion, which updateRegions() computes from width(), m_margin and the bar font. They have two jobs. drawReference() and drawValue() clip to m_barRegion, and repaintRegions() passes the union of both regions to update(), so that a new value repaints only those parts of the widget. Both jobs rely on the regions matching the width the widget has now.

Nothing in paintEvent() makes sure of that. It notices a new size, because it compares m_static.size() with the size in device pixels, and it then redraws the scale, the numbers and the reference for the new width. The regions are not touched there, although drawReference() uses m_barRegion a few lines later. As far as I know the class, the regions are otherwise refreshed only when the widget is shown and when its font, margin or scale shrinking changes, so a plain resize of a visible bar leaves them stale.

Take a margin of 1, a bar shown at width 200 and then widened to 600, and a range of 0 to 100. At 200 pixels the strip starts at x = 1 and is 198 pixels wide. At 600 pixels drawValue() computes a strip 598 pixels wide, and a shown value of 100 gives a fill of 100 * 598 / 120 = 498 pixels. The clip is still the old m_barRegion, so only the first 198 of those pixels appear. On the new scale that looks like a value of about 40.

The text suffers in another way. The old m_textRegion covers x = 1 to 198, whereas at width 600 the text is centred in an area 598 pixels wide. A text 60 pixels wide then starts at x = 270. A new value requests a repaint of the old regions only, so the text changes in memory while the old text stays on screen until something repaints the whole widget. With the regions refreshed, m_textRegion spans 598 pixels, so the same change repaints the text where it stands.

The obvious place for a fix would be a resizeEvent() override, but that needs a new declaration in the class, and I want to keep this inside the implementation. paintEvent() already contains the right test. Qt by default invalidates the whole widget when a visible widget is resized, so a full paint follows the resize, and the size comparison sends it into the branch that rebuilds m_static. Calling updateRegions() at the start of that branch puts the regions right before drawReference() and drawValue() clip to them, and before the next value asks for a partial repaint.

A value that arrives between the resize and that paint is harmless. repaintRegions() would still use the old regions, but the whole widget is already waiting to be painted, so the smaller request takes nothing away. The branch also runs when the range or the palette has made the picture stale. In that case updateRegions() computes the same rectangles again, which costs a few font metric calls beside a full redraw of the scale.

I make the call only when isVisible() is true. The class documents its regions as empty until the bar is first shown, and a hidden widget can still be painted, for example through grab(). Refreshing them there would quietly change what barRegion() and textRegion() return for a bar that has not been shown. A hidden bar gets its regions when it is shown, so leaving that case alone causes no trouble for the screen.

The other half of the work is the reason this kind of mismatch is easy to create. The rows of the bar are written out as bare numbers in several functions. updateRegions() has y0 + 7 and 10 for the strip, and its comment warns that drawScale(), drawReference() and drawValue() repeat them and must change together. drawScale() adds 24, 5, 6, 17, 18 and 23, and scaleLabelBaseline() has another 24. The area of the value text is built twice, once for the region and once for drawing.

I replace this with a small struct of three rectangles, BarRects, and a function barRectsAt() that computes them from the width, the margin, the top of the bar and the bar font. Both live in an anonymous namespace beside three constants for the row counts, so the class interface does not change. The function takes top as a parameter because barTop() already defines where the bar starts, and I do not want a second formula for it. Named constants alone would be a smaller step, but each function would still assemble its own rectangles from them, and it is the rectangles that have to agree.

The drawing functions can then be written relative to the rectangles. In drawScale() the four horizontal lines become the two rows above the strip and the two below it. With margin 2 and ascent 12 the bar starts at 14, so the present code draws at 19, 20, 31 and 32. The strip then covers rows 21 to 30, and strip.top() - 2, strip.top() - 1, strip.bottom() + 1 and strip.bottom() + 2 give the same four rows.

The tick marks rely on the fact that QRect::bottom() is the last row inside the rectangle. In the same example bar.bottom() is 14 + 24 - 1 = 37, which equals y0 + 23, so even ticks still run from 14 to 37 and odd ones from 17 to 34. The same convention holds horizontally: bar.right() is the margin plus width() - 2 * m_margin - 1, which is exactly the old width() - 1 - m_margin. The dotted zones therefore end in the same column as before.

I leave the horizontal arithmetic of drawReference() as it is. The band keeps its start and end, and only its row and height come from the strip. In drawValue() the divisors and the position of the middle stay the same as well, and the three constructed fills merely take strip.height() instead of 10. A change to either of those would alter how a correct bar looks, and the aim here is that a bar that has not been resized looks the same as today.

ResidVoltage creates a VoltageBar inside a container, turns on scale shrinking and sets both limits from a reference, so that bar probably gets its width from a layout and can change width while it is on screen. Nothing has to change there, because the setters and their signatures stay as they are.

A test should show a bar at width 200 with a solid pixmap, a range of 0 to 100 and a value of 100, resize it to 600 and let it paint. It should then find the fill colour near x = 400, which lies within the 498 pixels of fill but far outside the old region. It should also check that barRegion() and textRegion() are both 598 pixels wide with margin 1. A reference band longer than the old strip deserves the same check. Finally, comparing a resized bar with one first shown at 600 pixels would confirm that both look alike.

@@ -22,6 +22,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The rows of the bar, counted from its top.
+constexpr int BarRows = 24;
+// The value's strip inside the bar: the fill and the reference band are drawn in it, the scale
+// keeps to the rows above and below.
+constexpr int StripFirstRow = 7;
+constexpr int StripRows = 10;
+
+// Where the parts of the bar lie at one width of the widget.
+struct BarRects
+{
+    QRect bar;   // all rows, from margin to margin
+    QRect strip; // the value's rows of the bar
+    QRect text;  // the value's text is centred at the top of this area
+};
+
+// The repaint regions and the drawing both take their rectangles from here, so that what is drawn
+// and what is repainted cannot drift apart.
+BarRects barRectsAt(int width, int margin, int top, const QFont &font)
+{
+    const int inner = width - 2 * margin;
+    const int textHeight = QFontMetrics(font).height();
+    BarRects rects;
+    rects.bar = QRect(margin, top, inner, BarRows);
+    rects.strip = QRect(margin, top + StripFirstRow, inner, StripRows);
+    rects.text = QRect(margin, top - textHeight, width - 1 - margin, top);
+    return rects;
+}
+
+} // namespace
+
 VoltageBar::VoltageBar(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , m_barFont(font())
@@ -192,7 +224,7 @@
 {
     // With margin 2 and ascent 12 the bar starts at 14 and is 24 high, so the baseline is 14 + 24
     // + 1 + 12 = 51. With a line spacing of 16 the reference texts follow at 67.
-    return barTop() + 24 + 1 + QFontMetrics(m_barFont).ascent();
+    return barTop() + BarRows + 1 + QFontMetrics(m_barFont).ascent();
 }
 
 int VoltageBar::referenceBaseline() const
@@ -295,13 +327,10 @@
 
 void VoltageBar::updateRegions()
 {
-    const int y0 = barTop();
-    const int w = width() - 2 * m_margin;
-    const int h = QFontMetrics(m_barFont).height();
-    // The value's strip covers rows 7 to 16 of the 24 rows of the bar. drawScale(),
-    // drawReference() and drawValue() repeat these numbers, so they have to change together.
-    m_barRegion = QRegion(m_margin, y0 + 7, w, 10);
-    m_textRegion = QRegion(m_margin, y0 - h, width() - 1 - m_margin, y0);
+    // Both depend on the width: paintEvent() calls this again when a visible bar was resized.
+    const BarRects rects = barRectsAt(width(), m_margin, barTop(), m_barFont);
+    m_barRegion = QRegion(rects.strip);
+    m_textRegion = QRegion(rects.text);
 }
 
 void VoltageBar::repaintRegions()
@@ -378,6 +407,11 @@
     // The size is compared in device pixels, so a resize or a move to a screen with another pixel
     // ratio rebuilds the picture without a call to staticPartsChanged().
     if (!m_staticValid || m_static.size() != pixels) {
+        // A resize of a visible bar repaints it whole and so comes through here. The regions have
+        // to follow the new width before the reference and the fill are clipped to them, and
+        // before the next value repaints nothing but them. A hidden bar gets them in showEvent().
+        if (isVisible())
+            updateRegions();
         m_static = QPixmap(pixels);
         m_static.setDevicePixelRatio(ratio);
         // A new QPixmap has undefined content; the transparent fill also lets the widget's
@@ -408,27 +442,27 @@
 
 void VoltageBar::drawScale(QPainter &p)
 {
-    const int y0 = barTop();
-    const int w = width() - 2 * m_margin;
+    const BarRects rects = barRectsAt(width(), m_margin, barTop(), m_barFont);
+    const QRect &bar = rects.bar;
+    const QRect &strip = rects.strip;
     // Cuts the value's strip out of the scale, which leaves seven rows above and seven below it.
     // The tick marks drawn over the full height therefore do not run through the fill.
-    const QRegion bands = QRegion(m_margin, y0, w, 24).subtracted(QRegion(m_margin, y0 + 7, w, 10));
+    const QRegion bands = QRegion(bar).subtracted(QRegion(strip));
     p.save();
     p.setClipRegion(bands, Qt::IntersectClip);
     const QColor colour = palette().color(QPalette::WindowText);
     const int xL = nominalLeft();
     const int xR = nominalRight();
-    const int right = width() - 1 - m_margin;
     // Two rows directly above and two directly below the strip: solid between the nominal ends,
     // dotted in the zones beyond them.
-    for (int y : {y0 + 5, y0 + 6, y0 + 17, y0 + 18}) {
+    for (int y : {strip.top() - 2, strip.top() - 1, strip.bottom() + 1, strip.bottom() + 2}) {
         p.setPen(QPen(colour, 0, Qt::SolidLine));
         p.drawLine(xL, y, xR, y);
         p.setPen(QPen(colour, 0, Qt::DotLine));
-        if (xL > m_margin)
-            p.drawLine(m_margin, y, xL, y);
-        if (xR < right)
-            p.drawLine(xR, y, right, y);
+        if (xL > bar.left())
+            p.drawLine(bar.left(), y, xL, y);
+        if (xR < bar.right())
+            p.drawLine(xR, y, bar.right(), y);
     }
     p.setPen(QPen(colour, 0));
     for (int i = 0; i <= 8; ++i) {
@@ -437,8 +471,8 @@
         // xR.
         const int x = xL + i * (xR - xL - 1) / 8;
         const int inset = (i % 2) ? 3 : 0;
-        p.drawLine(x, y0 + inset, x, y0 + 23 - inset);
-        p.drawLine(x + 1, y0 + inset, x + 1, y0 + 23 - inset);
+        p.drawLine(x, bar.top() + inset, x, bar.bottom() - inset);
+        p.drawLine(x + 1, bar.top() + inset, x + 1, bar.bottom() - inset);
     }
     p.restore();
 }
@@ -539,12 +573,12 @@
         start = 0;
         end = len;
     }
-    const int y0 = barTop();
+    const QRect strip = barRectsAt(width(), m_margin, barTop(), m_barFont).strip;
     p.save();
     // The clip cuts off a band that is longer than the bar, as happens when the reference span
     // exceeds the total.
     p.setClipRegion(m_barRegion, Qt::IntersectClip);
-    p.fillRect(QRect(start, y0 + 7, end - start, 10), QColor(192, 192, 192));
+    p.fillRect(QRect(start, strip.top(), end - start, strip.height()), QColor(192, 192, 192));
     p.restore();
 
     const QFont font = scaleFont();
@@ -577,8 +611,8 @@
     // drawn.
     if (g == 0)
         return;
-    const int y0 = barTop();
-    const QRect strip(m_margin, y0 + 7, width() - 2 * m_margin, 10);
+    const BarRects rects = barRectsAt(width(), m_margin, barTop(), m_barFont);
+    const QRect &strip = rects.strip;
     const int stripWidth = strip.width();
     const long long d = m_shown;
     QRect fill;
@@ -588,13 +622,13 @@
         // pixels and range -100 to 100, a shown value of 100 gives 100 * 440 / 220 = 200 pixels,
         // which reaches the nominal end to within a pixel.
         const int len = static_cast<int>(std::llabs(d) * stripWidth / (g + g / 10));
-        fill = d >= 0 ? QRect(half + 1, strip.top(), len, 10)
-                      : QRect(half - len, strip.top(), len, 10);
+        fill = d >= 0 ? QRect(half + 1, strip.top(), len, strip.height())
+                      : QRect(half - len, strip.top(), len, strip.height());
     } else if (m_maximum < 0) {
         fill = strip;
     } else {
         const int len = static_cast<int>(std::llabs(d) * stripWidth / (g + g / 5));
-        fill = QRect(strip.left(), strip.top(), len, 10);
+        fill = QRect(strip.left(), strip.top(), len, strip.height());
     }
     p.save();
     p.setClipRegion(m_barRegion, Qt::IntersectClip);
@@ -609,11 +643,9 @@
     }
     p.restore();
 
-    const int h = QFontMetrics(m_barFont).height();
     p.setFont(m_barFont);
     p.setPen(m_powerMode ? QColor(Qt::darkGreen) : PlotChart::voltageColor());
-    drawValueText(p, QRect(m_margin, y0 - h, width() - 1 - m_margin, y0),
-                  m_text + valueText(m_value, true));
+    drawValueText(p, rects.text, m_text + valueText(m_value, true));
 }
 
 // The value text, centred at the top of the area as a centred line of text
